When a GET is redirected to another server and then fails there, the TransportError text does not reliably say which server it was. Callers put the URL they asked for in front of the reason, so a broken download host looks like a failure of the registry that merely pointed to it. If the transfer ends with a libcurl error, or the body passes the size limit, on a different scheme, host or port from the one requested, the message should also name that server. Messages for failures on the requested server must keep their present text, as must the stage and status.

At present `get` builds its texts for these two failures from what went wrong and never from where. For a libcurl error the reason is the general text of `result.code`, followed by the redacted `result.error` when libcurl gave one. For a body over the limit it is only what `curl::body_limit_message` returns. Neither text looks at the server that the last request went to.

That matters because redirects are followed, and `TransportError` is documented to hold only the reason, while callers add context such as "GET <url>" with the URL they know. After a redirect, that URL belongs to a server that answered properly. Some libcurl details name a host, for example when a name cannot be resolved, but a lost connection or a stalled transfer usually does not. The user then looks for the fault in the wrong place.

libcurl already has the missing fact. `curl::perform` is documented to leave the handle with what libcurl knows of the last response, and the redirect walk is done outside libcurl, so each hop is probably its own request with its own URL. `CURLINFO_EFFECTIVE_URL` should therefore give the URL of the request that failed. I can read it in `get` through `curl::easy_getinfo`, exactly as the content type is read today, and `curl::Result` needs no new member.

I do not want to compare or print the complete effective URL. A redirect within one server, say from one path to another, does not change who is at fault, and libcurl may write a URL slightly differently from the caller, for instance with a trailing slash. Download redirects also tend to have long generated paths that would bury the reason. The origin, meaning scheme, host and port, answers the question in a few characters, so `origin_of` reduces both URLs to that and `redirect_note` compares the results.

The comparison has to ignore spellings that mean the same server. `origin_of` lower-cases scheme and host, cuts the authority at the first slash, question mark or hash, and removes everything up to its last at sign. It also drops port 443 for https, port 80 for http, and a bare trailing colon. Thus "HTTP://A:80/x" and "http://a/y" both become "http://a" and no note appears. A port such as 8080 stays, because the suffix that is tested includes the colon. A bracketed IPv6 host without a port ends in a bracket, so its last group cannot be mistaken for a port.

Take a request to "https://a/file" that is redirected to "https://b/file", where the body exceeds the default limit. The present lines give "response body is larger than the 256 MiB limit". The new lines give "response body is larger than the 256 MiB limit (after a redirect to https://b)". If server a sends the oversized body itself, both origins are "https://a", `redirect_note` returns an empty string, and the text is the same as today.

The libcurl branch works the same way. If the connection to b breaks, the reason is still the general text, plus a colon and the detail if there is one, and the note follows at the end. I append it after `common::url::redact_in` has run on the detail; the note needs no redaction of its own, since `origin_of` has already removed the userinfo. The wording "after a redirect to" stays correct when a proxy sits in between, because it says where the walk had led and not which machine dropped the connection. The comment saying that the general text stands alone has to change, because a note may now follow it.

A few cases end without a note on purpose. If the walk goes from a to b and back to a, the failing server is the one the caller named, so nothing needs explaining. If libcurl has no effective URL, or it contains no "://", `redirect_note` returns an empty string rather than guess. The `in_body` decision, the stage and the status passed to `TransportError` are not involved, so code that branches on them gets the same values.

Reading the effective URL needs the same three steps as reading the content type: ask, check for null, and copy before the handle goes away. I put them into `info_text` and use it for both. The content type keeps its result, because `Response::content_type` is an empty string by default, and `info_text` returns an empty string where the assignment is skipped today.

Tests should use two local servers on different ports. One redirects to the other, which closes the connection in the middle of a body, and the message should end with the second server's origin while `stage()` is Body and `status()` is 200. A second case sets a small `max_body_bytes` and checks the size-limit text with the note. A third redirects within one server before the same failure and expects no note. A successful GET, with and without a content type, covers the shared reader. Any existing test that compares the full text of a failure after a cross-server redirect still has to be checked.

@@ -3,7 +3,9 @@
  * TransportError. get checks the scheme, prepares libcurl, describes the request in a
  * curl::Transfer and hands it to curl::perform. It then sorts the result: first the reasons for
  * which the transfer was stopped, then libcurl's own error code, and last the response. The stage
- * in each error tells the caller whether the request or the reading of the body failed.
+ * in each error tells the caller whether the request or the reading of the body failed. When a
+ * redirect had led to another server, a libcurl error or a body over the limit also names that
+ * server, since the caller knows only the URL it asked for.
  */
 #include <tix/http_plain.hpp>
 
@@ -55,6 +57,48 @@
 
 bool is_redirect(long status) {
   return status >= 300 && status < 400;
+}
+
+// A text that libcurl keeps about the last request, "" when it has none. The string belongs to
+// the handle, so a copy is returned.
+std::string info_text(CURL* c, CURLINFO info) {
+  char* text = nullptr;
+  if (curl::easy_getinfo(c, info, &text) != CURLE_OK || text == nullptr) {
+    return "";
+  }
+  return text;
+}
+
+// The server a URL points to, as "<scheme>://<host>" or "<scheme>://<host>:<port>": in lower case,
+// without the userinfo and without the scheme's default port. "" when the URL has no scheme.
+std::string origin_of(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) {
+    return "";
+  }
+  const std::string scheme = common::text::ascii_lower(url.substr(0, scheme_end));
+  std::string_view authority = url.substr(scheme_end + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (authority.ends_with(default_port)) {
+    authority.remove_suffix(default_port.size());
+  } else if (authority.ends_with(':')) {
+    authority.remove_suffix(1);
+  }
+  return fmt::format("{}://{}", scheme, common::text::ascii_lower(authority));
+}
+
+// The end of an error text that names the server of the last request, or "" when that is the
+// server of `url`, the URL the caller asked for.
+std::string redirect_note(CURL* c, const std::string& url) {
+  const std::string reached = origin_of(info_text(c, CURLINFO_EFFECTIVE_URL));
+  if (reached.empty() || reached == origin_of(url)) {
+    return "";
+  }
+  return fmt::format(" (after a redirect to {})", reached);
 }
 
 // What libcurl says when it refuses to follow a redirect, word for word as its own follower did.
@@ -139,7 +183,7 @@
   // The answer had already begun, so unlike the other stops this one carries the Body stage and
   // the real status.
   if (result.stop == Stop::BodyTooLarge) {
-    throw TransportError(curl::body_limit_message(options.max_body_bytes),
+    throw TransportError(curl::body_limit_message(options.max_body_bytes) + redirect_note(c, url),
                          TransportError::Stage::Body, result.status);
   }
   // Must come before the general RedirectRefused case below: both share one stop value, and only
@@ -164,11 +208,12 @@
   // alone.
   if (result.code != CURLE_OK) {
     // The detailed text may quote the URL, so it is redacted; when it is empty, the general text
-    // for the code stands alone.
+    // for the code is used without it.
     std::string reason = !result.error.empty()
                              ? fmt::format("{}: {}", curl::easy_strerror(result.code),
                                            common::url::redact_in(result.error))
                              : std::string(curl::easy_strerror(result.code));
+    reason += redirect_note(c, url);
     // Once a final answer has arrived, what failed is the reading of its body.
     bool in_body = result.body_arrived || (status >= 200 && !is_redirect(status));
     // A connection lost after status 200 gives Body with 200. One lost after a 302 with no body
@@ -183,13 +228,8 @@
   // the caller.
   response.status = status;
   response.body = std::move(result.body);
-  char* content_type = nullptr;
-  // The pointer is null when the server sent no such header. The string belongs to the handle, so
-  // it is copied before easy is destroyed.
-  if (curl::easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
-      content_type != nullptr) {
-    response.content_type = content_type;
-  }
+  // Stays "" when the server sent no such header.
+  response.content_type = info_text(c, CURLINFO_CONTENT_TYPE);
   common::log::debug(k_log_target, "response",
                      {{"url", common::log::Value(common::url::redact(url))}, {"status", status}});
   return response;
